The route-planning benchmarks print a time and otherwise only say whether a route was found. When the number moves, nobody can tell whether the code got slower or faster, or whether the course or the route itself changed. Please have the planning results also show how big the grid is and how much of it is blocked. Where a route is searched for, they should also show how many points it has, how long it is and how much of it is driven in reverse. What is timed should stay the same, as should the "no route" error.

Today `plan` builds a `course_grid` in each iteration, searches it unless `only_grid` is set, and keeps one bit of the outcome: `found`. The route is a local inside the loop, so it is gone when the iteration ends, and the only thing the function can say afterwards is "no route". A run therefore prints a time with nothing beside it about the work that the time paid for.

That matters because the inputs come from real scene data. The grid's columns and rows follow from the distance between `start` and `goal.centre`, the padding and the cell size. If someone moves a parking spot or retunes a car's steering, the cell count changes and so does the time, although the planner is untouched. A planner change can likewise make the search faster by accepting a longer route with more backing up. In both cases the present output shows only a different time, and the reader has to guess why.

Google Benchmark already has a place for such figures: `state.counters`, printed next to the time and included in its machine-readable output. I prefer that to writing lines to the console by hand, which would get mixed up with the report. Two small functions fill the counters. `report_grid` sets `cells` and `blocked`, and `report_route` sets `points`, `metres` and `reverse_metres`. The grid-only benchmarks get just the first pair, because they have no route to describe.

To have a route to report after the loop, I keep it in an `std::optional` declared before the loop and assign to it in each iteration. This leaves the timed work essentially as it is: the previous route's memory is freed by the assignment instead of at the end of the scope. The optional also makes `found` redundant, since the failure condition becomes a search that was asked for and left no route. The error text stays "no route", and the function now returns right after it, because counters for a failed plan would mean nothing.

The grid is different. Keeping the last one alive across iterations would change when its memory is released inside the timed loop, so I leave it local and build one more after the loop, where the timer has stopped. No frame runs between the loop and that extra construction, so it describes the same obstacles. The class offers `area()` and `blocked(x, z)` but no count, so `report_grid` asks about the centre of each cell. Using centres instead of corners keeps float rounding from pushing a query into the neighbouring cell.

As an example, take a start and goal 30 m apart along x and 10 m along z, with a pad of 25 and a cell of 0.25. The area then has 80 / 0.25 = 320 columns and 60 / 0.25 = 240 rows. The present lines print only a time for this; the new ones add `cells` at 76800, possibly abbreviated by the console reporter, and the number of those that are blocked.

For the route, suppose the start is at (0, 0) and the points are (0, 4) and (3, 8) driven forward, then (3, 6) reached in reverse. The legs are 4, 5 and 2 m, so `points` is 3, `metres` is 11 and `reverse_metres` is 2, where today the run shows none of this. I measure the first leg from `start` because I have not checked whether the planner puts the start pose into the route. If it does, that leg is zero and both lengths are still right, with `points` one higher. The lengths are sums of straight lines between points, so on arcs they fall slightly short of the driven distance; that is good enough for comparing two runs, and the comment says so.

There is no unit test to add, since this is a benchmark program. What is worth checking on a run is that the grid-only and planning benchmarks of one course agree on `cells` and `blocked`, that `reverse_metres` does not exceed `metres`, and that repeated runs print the same counters while the times vary. The two frame benchmarks do not go through `plan`, so they carry no counters, and the opening comment should say which results do.

@@ -1,11 +1,15 @@
 // The built-in player's route planning on real courses: the grid of the course and the search over it, for a
 // parking level with two narrow gaps and for a transport level round a city corner. Anchor: one frame of the same
-// scene, so that the cost of a plan reads as a number of frames.
+// scene, so that the cost of a plan reads as a number of frames. Beside the times of the grid and the plan stand
+// counters of what was made (cells, and for a plan its route), so that a changed course or route is not taken for
+// a change of speed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "content/course_grid.h"
 #include "content/course_planner.h"
@@ -42,6 +46,36 @@
 
 autoplay::pose pose_of(const engine::transform& t) { return {t.position().x, t.position().z, t.euler_angles().y}; }
 
+// Counters of the grid: its cells and how many of them are blocked (asked at their centres).
+void report_grid(benchmark::State& state, const autoplay::course_grid& grid) {
+    const autoplay::grid_area& area = grid.area();
+    int blocked = 0;
+    for (int row = 0; row < area.rows; ++row) {
+        const float z = area.min_z + (static_cast<float>(row) + 0.5f) * area.cell;
+        for (int column = 0; column < area.columns; ++column) {
+            const float x = area.min_x + (static_cast<float>(column) + 0.5f) * area.cell;
+            if (grid.blocked(x, z)) ++blocked;
+        }
+    }
+    state.counters["cells"] = static_cast<double>(area.columns) * area.rows;
+    state.counters["blocked"] = blocked;
+}
+
+// Counters of the route: its points, its length from the start (straight from point to point) and the part of
+// that length driven in reverse.
+void report_route(benchmark::State& state, autoplay::pose from, const std::vector<autoplay::route_point>& route) {
+    double metres = 0, reverse_metres = 0;
+    for (const autoplay::route_point& p : route) {
+        const double leg = std::hypot(p.at.x - from.x, p.at.z - from.z);
+        metres += leg;
+        if (p.reverse) reverse_metres += leg;
+        from = p.at;
+    }
+    state.counters["points"] = static_cast<double>(route.size());
+    state.counters["metres"] = metres;
+    state.counters["reverse_metres"] = reverse_metres;
+}
+
 // As the built-in player plans: cells of a twentieth of the turning radius, the course padded by 25 m or two
 // and a half turning radii. With only_grid the search is left out.
 void plan(benchmark::State& state, const course& c, bool only_grid) {
@@ -56,19 +90,23 @@
     const autoplay::grid_area area{std::min(start.x, goal.centre.x) - pad, std::min(start.z, goal.centre.z) - pad, cell,
                                    static_cast<int>((std::abs(start.x - goal.centre.x) + 2 * pad) / cell),
                                    static_cast<int>((std::abs(start.z - goal.centre.z) + 2 * pad) / cell)};
-    bool found = false;
+    std::optional<std::vector<autoplay::route_point>> route; // the last iteration's
     for (auto _ : state) {
         const autoplay::course_grid grid(area, autoplay::clearance_for(shape, cell), s.car->object(), nullptr);
         if (only_grid) {
-            found = true;
             benchmark::DoNotOptimize(grid);
             continue;
         }
-        const auto route = autoplay::plan_route(grid, shape, start, goal);
-        found = route.has_value();
+        route = autoplay::plan_route(grid, shape, start, goal);
         benchmark::DoNotOptimize(route);
     }
-    if (!found) state.SkipWithError("no route");
+    if (!only_grid && !route.has_value()) {
+        state.SkipWithError("no route");
+        return;
+    }
+    // Once more outside the timed loop, for the counters.
+    report_grid(state, autoplay::course_grid(area, autoplay::clearance_for(shape, cell), s.car->object(), nullptr));
+    if (route.has_value()) report_route(state, start, *route);
 }
 
 void frame(benchmark::State& state, const course& c) {
